The RotateMovement tests leave several edge cases of turning unproven. The check for missing input starts at yaw 0, where a mover that wrongly turned toward yaw 0 would pass too, and the skip-yaw setting is never tested against a yaw that could change. Please cover turning without input from another facing, including through update(), a held yaw while pitching, targets just inside and just past the step limit, a zero turn speed or zero time step, and long faceMoveNow() turns at a non-default speed. Existing checks must stay, and the mover's behaviour must not change.

The weakest check here is the one for missing input. It calls turnToMove(1.0f) and expects rotation().y to be 0. But atan2(0, 0) is 0, so a mover that treated an empty moveInput as a real direction would aim for yaw 0, and the parent is already there. The check passes whether the mover ignores the empty input or obeys it, so it does not show what it is meant to show.

Starting from another facing separates the two behaviours. With the parent at yaw 1.0, a mover that ignores empty input leaves the yaw at 1.0. One that aimed for yaw 0 would move by 0.3141592 and give about 0.686, well outside a tolerance of 1e-4. I keep the check at yaw 0 and add the one at 1.0 after it. faceMoveNow() gets the same treatment, because it makes the whole turn at once and would snap the parent to 0 if it misread the empty input. The parent then goes back to yaw 0, so the pitch checks below start where they start now.

skipYaw has the same kind of blind spot. The test sets skipYaw to 1 and calls faceMoveNow() with an input of (0, 1, 1), whose yaw is atan2(0, 1), which is 0. Only the pitch and the turn speed are checked afterwards. Even if the yaw were checked, it would start at 0 and be asked to go to 0, so a broken skipYaw would not show. With the parent at yaw 1.0 before the call, the pitch should still arrive at 2 pi minus pi/4 while the yaw stays at 1.0. If the switch did nothing, the yaw would end at 0.

The sequence of seven steps has a small gap as well. It checks the first four yaws, then yaws[4] and yaws[6], but not yaws[5]. A mover that overshot on the sixth step and came back on the seventh would pass. One more comparison with pi/2 closes that, and it needs no new setup because the value is already recorded.

The table of short turns covers both directions across 0, but its entry for an arrival goes downward only, from 0.1 to 6.2. I add the upward counterpart from 6.2 to 0.1, a distance of about 0.183, which one step can cover. I also add a parent that already faces its target at 0.5. That entry matters because a mover that always took a full step would leave the target again.

The limit itself deserves a pair of entries close to it on either side. From 0.2 to 0.5 the distance is 0.3, less than 0.3141592, so the expected yaw is 0.5. From 0.2 to 0.52 the distance is 0.32, so the turn should stop at 0.5141592. That is about 0.0058 short of the target, a gap far larger than the 1e-4 tolerance these tests use. Together the two entries show that the limit is compared with the remaining distance and that the last step is shortened to fit.

The trace for that table prints only c.current. Two entries already start at 0.1, and the new ones repeat 6.2 and 0.2, so the start alone would not say which entry failed. Printing the start together with the expected yaw identifies each row without adding a name field to the struct.

The check for a turn that must not happen covers only a zero turnRate. Its message says "no turn speed, no turn", yet the speed is not the value that is zero. I add a case with turnRate back at 1 and turnSpeed at 0, and another with the normal speed but a step of 0. RotateState documents turnSpeed as radians per time unit, so a step without time should allow no angle. turnToMove() probably multiplies speed, rate and step, and in each of these cases that product is 0.

Checks that nothing moves are only worth something if the same setup can move. So I follow them with one ordinary step, with speed, rate and time all nonzero. The input still asks for a pitch of 2 pi minus pi/4, and starting from 0 the short way is downward, so the result should be 2 pi minus 0.3141592, about 5.969. If the input had been lost somewhere, this would fail and reveal that the checks before it proved nothing.

faceMoveNow() is tested with a turn of pi/4 only, and the check on turnSpeed compares it with the default 0.3141592. A version that wrote the default back, instead of the value it found, would satisfy that. I set the speed to 0.1 first and turn between 1.2 and 5.0 in both directions, about 2.483 radians the short way through 0. At 0.1 per step that would take 25 steps, so arriving in one call is clear evidence. Afterwards the speed must still be 0.1, and one normal step from 1.2 toward 5.0 must give 1.1.

update() needs its own case, because it runs movement and turning together and could reach the turning part without any input. From yaw 1.0, an update without a move vector should leave the yaw alone. Then setMoveVector() with +X asks for pi/2, which is about 0.571 away, so the next update should give 1.3141592. That second half again shows that the parent was able to turn.

These cases keep setting a parent yaw and a move direction, so I put two small helpers beside rotation() in the fixture. face() writes the yaw through setWorldRotation, and moveToward() fills moveInput from the sine and cosine of the wanted yaw, which is the form the table already uses. The existing table rows keep their explicit components, since rewriting them would not make any check stronger.

I leave out input that points straight up or down. Its yaw is not defined by the direction, and nothing here settles what the mover should do with it, so an expectation would be a guess. A turn that lands exactly on 0 is also a poor candidate, because a tiny rounding error below 0 could wrap to just under 2 pi and fail a plain comparison. The start and target yaws I chose stay away from that edge.

@@ -43,6 +43,9 @@
         parent->getWorldRotation(r);
         return r;
     }
+    void face(float yaw) { parent->setWorldRotation({0.0f, yaw, 0.0f, 1.0f}); }
+    // Level input of length 1 whose direction is the given yaw.
+    void moveToward(float yaw) { mover->state().moveInput = {std::sin(yaw), 0.0f, std::cos(yaw), 0.0f}; }
 
     ComponentBase* parent = nullptr;
     RotateMovement* mover = nullptr;
@@ -61,6 +64,7 @@
         EXPECT_NEAR(yaws[static_cast<std::size_t>(i)], 0.3141592f * static_cast<float>(i + 1), 1e-4f) << i;
     }
     EXPECT_NEAR(yaws[4], kPi / 2.0f, 1e-4f);
+    EXPECT_NEAR(yaws[5], kPi / 2.0f, 1e-4f);
     EXPECT_NEAR(yaws[6], kPi / 2.0f, 1e-4f);
 }
 
@@ -75,9 +79,13 @@
         {0.1f, std::sin(5.5f), std::cos(5.5f), 0.1f - 0.3141592f + 2.0f * kPi},
         {6.2f, std::sin(0.5f), std::cos(0.5f), 6.2f + 0.3141592f - 2.0f * kPi},
         {0.0f, 0.0f, -1.0f, 2.0f * kPi - 0.3141592f}, // straight behind: d = pi turns down
+        {6.2f, std::sin(0.1f), std::cos(0.1f), 0.1f}, // 0.18 up through 0: reached
+        {0.5f, std::sin(0.5f), std::cos(0.5f), 0.5f}, // already there
+        {0.2f, std::sin(0.5f), std::cos(0.5f), 0.5f}, // 0.3, just inside the limit: reached
+        {0.2f, std::sin(0.52f), std::cos(0.52f), 0.2f + 0.3141592f}, // 0.32, just past it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.current);
+        SCOPED_TRACE(::testing::Message() << "from " << c.current << " to " << c.expected);
         parent->setWorldRotation({0.0f, c.current, 0.0f, 1.0f});
         mover->state().moveInput = {c.moveX, 0.0f, c.moveZ, 0.0f};
         mover->turnToMove(1.0f);
@@ -91,17 +99,29 @@
 TEST_F(RotateMovementTest, PitchOnlyWhenAskedAndNothingWithoutInput) {
     mover->turnToMove(1.0f);
     EXPECT_FLOAT_EQ(rotation().y, 0.0f);
+    // atan2(0, 0) is 0, so a parent at yaw 0 would also stay there if the empty input were taken
+    // for a direction. Starting from another yaw tells the two apart.
+    face(1.0f);
+    mover->turnToMove(1.0f);
+    EXPECT_NEAR(rotation().y, 1.0f, 1e-4f) << "no input, no turn";
+    mover->faceMoveNow();
+    EXPECT_NEAR(rotation().y, 1.0f, 1e-4f) << "no input, nothing to face";
+    face(0.0f);
+
     mover->state().moveInput = {0.0f, 1.0f, 1.0f, 0.0f};
     mover->turnToMove(1.0f);
     EXPECT_FLOAT_EQ(rotation().x, 0.0f) << "skip-pitch is the default";
 
     mover->rotateState().skipPitch = 0;
     mover->rotateState().skipYaw = 1;
+    // The input's own yaw is 0, so a parent at yaw 1 shows whether the yaw is really skipped.
+    face(1.0f);
     // The pitch has to change by pi/4, about 0.785, which is more than one normal step, so
     // arriving in one call shows that the limit does not apply here.
     mover->faceMoveNow();
     // (0, 1, 1) lies 45 degrees above the horizon: x = atan2(1, 1) - pi/2 + 2pi.
     EXPECT_NEAR(rotation().x, 2.0f * kPi - kPi / 4.0f, 1e-4f);
+    EXPECT_NEAR(rotation().y, 1.0f, 1e-4f) << "skip-yaw keeps the yaw";
     EXPECT_FLOAT_EQ(mover->rotateState().turnSpeed, 0.3141592f) << "restored";
 
     mover->rotateState().turnRate = 0.0f;
@@ -110,6 +130,36 @@
     // still.
     mover->turnToMove(1.0f);
     EXPECT_FLOAT_EQ(rotation().x, 0.0f) << "no turn speed, no turn";
+
+    mover->rotateState().turnRate = 1.0f;
+    mover->rotateState().turnSpeed = 0.0f;
+    mover->turnToMove(1.0f);
+    EXPECT_FLOAT_EQ(rotation().x, 0.0f) << "zero turnSpeed";
+    mover->rotateState().turnSpeed = 0.3141592f;
+    mover->turnToMove(0.0f);
+    EXPECT_FLOAT_EQ(rotation().x, 0.0f) << "zero time step";
+    // With speed, rate and time all there, the same input does turn the pitch.
+    mover->turnToMove(1.0f);
+    EXPECT_NEAR(rotation().x, 2.0f * kPi - 0.3141592f, 1e-4f);
+}
+
+TEST_F(RotateMovementTest, FaceMoveNowMakesLongTurnsAndKeepsTheSpeedItFound) {
+    // Not the default speed, so writing the default back would show.
+    mover->rotateState().turnSpeed = 0.1f;
+    // Both turns pass through 0 and are about 2.483 the short way, 25 steps at this speed.
+    face(1.2f);
+    moveToward(5.0f);
+    mover->faceMoveNow();
+    EXPECT_NEAR(rotation().y, 5.0f, 1e-4f);
+    moveToward(1.2f);
+    mover->faceMoveNow();
+    EXPECT_NEAR(rotation().y, 1.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(mover->rotateState().turnSpeed, 0.1f);
+
+    // The next normal step is limited by that speed again.
+    moveToward(5.0f);
+    mover->turnToMove(1.0f);
+    EXPECT_NEAR(rotation().y, 1.1f, 1e-4f);
 }
 
 TEST_F(RotateMovementTest, UpdateMovesThenTurns) {
@@ -123,4 +173,14 @@
     EXPECT_LT(mover->state().frameMove.z, 0.0f);
 }
 
+TEST_F(RotateMovementTest, UpdateWithoutInputKeepsTheFacing) {
+    face(1.0f);
+    mover->update(1.0f);
+    EXPECT_NEAR(rotation().y, 1.0f, 1e-4f);
+    // The same parent turns as soon as there is input: +X is yaw pi/2, more than one step away.
+    mover->setMoveVector({1.0f, 0.0f, 0.0f, 0.0f});
+    mover->update(1.0f);
+    EXPECT_NEAR(rotation().y, 1.0f + 0.3141592f, 1e-4f);
+}
+
 } // namespace
